Three port scan tests repeat the same steps to open a serial link on a pseudo-terminal at the default speed and print the reason if that fails. State this once, so the tests cannot drift apart, and keep what each one checks, including the reason on failure.

Three tests open a TSerialLink on one of the pseudo-terminals as a plain step: `after` on PtyB once the scan is done, `other` on PtyA to hold it before a scan, and `holder` on PtyB. Each declares a QString `why`, converts the device path with Q, passes DefaultLineSpeed, and streams `why.toStdString()` into the assertion. Only the link, the terminal and the assertion macro differ. The local string exists just to carry a message, and it hides the one fact that matters in each test, namely which link takes which port.

I want one function beside Q that takes the link and the terminal and returns a `::testing::AssertionResult`. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on without the port being held. A plain bool would lose the reason. With an AssertionResult each test keeps its own macro: EXPECT_TRUE for `after`, ASSERT_TRUE for `other` and `holder`. The link has to remain a local of the test and go in by reference, because `other` and `holder` must keep their ports beyond the call.

Take PtyA at /dev/pts/3. Today `other.Open` gets that path and DefaultLineSpeed, which is 403200, and on success the test goes on to ScanPorts. The helper makes the same call with the same values and returns AssertionSuccess, so the test goes on in the same way. If the open is refused with the reason "busy", the assertion prints "busy" after its own text today. With the helper, "busy" travels in the AssertionFailure, and googletest prints it next to the false value. The wording around the reason changes, but the reason itself is still there.

No new include is needed, since the gtest, serial link and pseudo-terminal headers already supply the types. These are tests themselves, so no further test is called for; the same three opens are still asserted, at the same points and with the same severity.

@@ -20,6 +20,15 @@
   return QString::fromStdString(s);
 }
 
+// Opens `link` on the device side of `pty` at the default speed; a failure carries the link's
+// reason, which the assertion prints.
+::testing::AssertionResult OpensAtDefaultSpeed(TSerialLink& link, const TPseudoTerminal& pty) {
+  QString why;
+  if (link.Open(Q(pty.DevicePath()), DefaultLineSpeed, why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.toStdString();
+}
+
 struct PortScanTest : ::testing::Test {
   void SetUp() override {
     std::string reason;
@@ -39,8 +48,7 @@
   EXPECT_EQ(scan.Selected, 1);
   // Nothing was left open: the port can be had at once.
   TSerialLink after;
-  QString why;
-  EXPECT_TRUE(after.Open(Q(PtyB.DevicePath()), DefaultLineSpeed, why)) << why.toStdString();
+  EXPECT_TRUE(OpensAtDefaultSpeed(after, PtyB));
 }
 
 TEST_F(PortScanTest, MatchesThePortNameCaseSensitively) {
@@ -53,8 +61,7 @@
 
 TEST_F(PortScanTest, LeavesOutAPortAnotherHolds) {
   TSerialLink other;
-  QString why;
-  ASSERT_TRUE(other.Open(Q(PtyA.DevicePath()), DefaultLineSpeed, why)) << why.toStdString();
+  ASSERT_TRUE(OpensAtDefaultSpeed(other, PtyA));
   TPortScan scan = ScanPorts({Q(PtyA.DevicePath()), Q(PtyB.DevicePath())}, QString());
   EXPECT_EQ(scan.Names, QStringList({Q(PtyB.DevicePath())}));
 }
@@ -83,8 +90,7 @@
 TEST_F(PortScanTest, PortThatCannotBeOpenedSaysWhy) {
   // Stays open until the test ends, which is what makes the second case fail.
   TSerialLink holder;
-  QString why;
-  ASSERT_TRUE(holder.Open(Q(PtyB.DevicePath()), DefaultLineSpeed, why)) << why.toStdString();
+  ASSERT_TRUE(OpensAtDefaultSpeed(holder, PtyB));
   struct Case {
     const char* name;
     QString port;
